The yaw-bound flight tests try few values near the bound itself. The yaw fields they send to be refused are 1e30 and -3.4e38 rad, and the largest heading they fly is 7 rad, so a limit enforced far from 100 rad could go unnoticed. Worked-out headings are refused from one starting heading alone, 1 rad. Please cover yaws half a radian outside the bound on PX4 and ArduPilot, and on PX4 also headings half a radian inside it and refusals from negative starting headings. Refused requests should also leave the vehicle's heading unchanged.

The refusal text that these tests look for names the range [-100, 100] rad, but the yaw fields behind it are 1e30 and -3.4e38. A check that printed this range while comparing against a million would still refuse both values with the right words. The text pins the advertised bound, and the values say almost nothing about where the bound is enforced.

The accepting side has the same gap. In the PX4 case the real requests are a heading of 1 rad, a turn of 6 rad that ends at 7 rad, a global heading of -3 rad and a streamed 6 rad. If real headings were refused from 20 rad on, all of these would still fly. I want values just inside the bound as well as just outside it.

The worked-out headings are closer to the mark, since a turn of 99.5 rad from 1 rad gives 100.5. However, `absurd_headings_from_one_radian` has its numbers fixed for a vehicle facing 1 rad. The target heading is only ever too large on the positive side and the heading change only on the negative side, so a comparison that forgets the sign in either place would pass.

I choose half a radian as the distance from the bound. 100.5 and 99.5 are exact in the float field of the service requests, so no rounding can push them across the limit. The present cases already expect a heading of 100.5 to be printed as `100.5`, which tells me the text to expect for a yaw field of that size. I leave out exactly 100 rad: the closed brackets suggest that it is accepted, but a worked-out heading could land a rounding step past it.

For the refused fields I prefer one builder that takes a value above and a value below the bound, over a second copy of the six-row table. `yaws_beyond` makes the rows for position, global and streamed requests, and `absurd_yaws` and `yaws_just_beyond` supply the values. With 1e30 and -3.4e38 the default stream format gives `1e+30` and `-3.4e+38`, exactly the strings written by hand today. The case name has to become a `std::string`, because it is now composed.

The worked-out headings become a function of the facing heading. For 1 rad, `headings_beyond_from` takes 100.5 as the target, so the turn is 99.5 and the global yaw is -99.5, which makes the heading change -100.5. These are the two requests and texts of today. For -3 rad it gives a turn of -97.5 towards -100.5 and a global yaw of 97.5 with a change of 100.5, which covers the missing signs.

On the flown side, each request needs the same steps: it is accepted, its goal is the next one to arrive, and the vehicle ends up facing the heading. I put these into `expect_flown` with a small `FlownCase` description, since repeating them for several more requests would bury the values. A streamed set-point has no answer, so its refusal text is simply empty and the goal decides whether it was taken.

The goal count needs care. It has to be taken before the refused requests and compared only after the next real one, because goals reach the tap asynchronously and a wrong goal might arrive after a refusal has been answered. `expect_refused_then_flown` keeps that order: it counts, runs the refusals, then demands that the real goal sits at exactly that index. A stray goal from a refused request would occupy that index and fail the check.

The order of the flown requests matters too. A global heading is also checked as a change from the current heading, so 99.5 rad is legal only from some headings. From 1 rad a turn of -99.5 ends at -98.5, which wraps to about 2.031 rad. A global 99.5 from there is a change of about 97.47 and passes, and it leaves the vehicle at about -1.031 rad.

The streamed -99.5 rad then brings it to about 1.031 rad, and the absolute 99.5 rad back to about -1.031. For these two I also keep the difference from the current heading below 100, so the case does not depend on whether such a difference is worked out for them. After an ordinary heading of -1 rad, the headings beyond the bound are refused on the negative side and a turn of 99.5 to 98.5 rad is flown.

This pairing makes the case sharp. From 1 rad a turn of 99.5 is refused and a turn of -99.5 is flown, while from -1 rad it is the other way round. A rule that looked only at the size of the turn could not satisfy both, so the test shows that the resulting heading is what counts.

The refusal helper currently compares the bridge's request count around each case. I add a check that the vehicle's yaw at the end of the list is within 1e-3 rad of its yaw at the start. It does not replace the goal check, since a turn started by the last case might not show yet, but it catches a vehicle that moves during the list. It needs a settled vehicle, which is why the global -3 rad in the PX4 case is now waited for before further refusals.

For ArduPilot I add the yaw fields half a radian beyond the bound, ahead of the assertion that there is still a single heading command. I do not fly headings near the bound there. That would need an expectation about how many turns are folded into the degrees sent, and the present checks settle this only for headings within a single turn. The flown side near the bound therefore stays a PX4 case.

The first heading of 1 rad in the new case keeps the looser check that a goal facing it arrives at all, as in the existing cases, because getting access may probably send a goal of its own. The new case also makes the suite longer by seven turns, each at most half a revolution. The time limit of the test launch still has to be checked against that, though the turns run on the faster simulated clock.

@@ -2,7 +2,11 @@
 // -3.4e38 rad) is refused by the position set, the global position set and
 // a streamed set-point before anything reaches the vehicle (no mode request,
 // no ArduPilot heading command, no goal), and so is a heading worked out
-// beyond the bound; real headings, also those beyond a turn, are flown.
+// beyond the bound. Yaws half a radian outside the bound are refused alike;
+// real headings, also those beyond a turn and those half a radian inside the
+// bound, are flown.
+
+#include <sstream>
 
 #include "flight_world.h"
 
@@ -14,9 +18,18 @@
 // An absurd request: the call (its answer's text) and what the refusal names.
 struct YawCase
 {
-  const char* name;
+  std::string name;
   std::function<std::string()> call;
   std::string refused_as;  // "<field or computed value> <value>"
+};
+
+// A real request: sending it (the refusal's text, empty when there is none)
+// and the heading it flies to.
+struct FlownCase
+{
+  std::string name;
+  std::function<std::string()> send;
+  double facing_rad;  // unwrapped
 };
 
 class YawBounds : public FlightTest
@@ -33,10 +46,12 @@
   }
 
   // Per case: an "[ERROR] " answer naming the value and the yaw bound's
-  // range, and no request reached the bridge (mode switch, command). Goals
-  // are checked after the cases (see first_goal_facing).
+  // range, and no request reached the bridge (mode switch, command). The
+  // vehicle, settled on its heading before, keeps it. Goals are checked
+  // after the cases (see first_goal_facing).
   void expect_refused(const std::vector<YawCase>& cases)
   {
+    const double heading = vehicle_->yaw();
     for (const YawCase& c : cases)
     {
       const size_t bridge_calls = vehicle_->service_calls().size();
@@ -47,6 +62,7 @@
           << c.name << ": " << message;
       EXPECT_EQ(bridge_calls, vehicle_->service_calls().size()) << c.name << ": the bridge received a request";
     }
+    EXPECT_NEAR(heading, vehicle_->yaw(), 1e-3) << "the vehicle turned on a refused request";
   }
 
   // A position set at the vehicle's position, turning to `yaw_rad`
@@ -110,26 +126,75 @@
     };
   }
 
-  // The requests whose yaw field is absurd.
-  std::vector<YawCase> absurd_yaws()
-  {
+  // A number as the refusals print it.
+  static std::string number(double value)
+  {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+
+  // The requests whose yaw field lies outside the bound, above and below it.
+  std::vector<YawCase> yaws_beyond(double above_rad, double below_rad)
+  {
+    const float above = static_cast<float>(above_rad);
+    const float below = static_cast<float>(below_rad);
+    const std::string above_text = number(above_rad);
+    const std::string below_text = number(below_rad);
     return {
-        {"position set 1e30 rad", position(1e30f, false), "yaw 1e+30"},
-        {"relative position set -3.4e38 rad", position(-3.4e38f, true), "yaw -3.4e+38"},
-        {"global position set 1e30 rad", global(1e30f), "yaw 1e+30"},
-        {"global position set -3.4e38 rad", global(-3.4e38f), "yaw -3.4e+38"},
-        {"streamed set-point 1e30 rad", streamed(1e30), "yaw 1e+30"},
-        {"streamed set-point -3.4e38 rad", streamed(-3.4e38), "yaw -3.4e+38"},
+        {"position set " + above_text, position(above, false), "yaw " + above_text},
+        {"relative position set " + below_text, position(below, true), "yaw " + below_text},
+        {"global position set " + above_text, global(above), "yaw " + above_text},
+        {"global position set " + below_text, global(below), "yaw " + below_text},
+        {"streamed set-point " + above_text, streamed(above_rad), "yaw " + above_text},
+        {"streamed set-point " + below_text, streamed(below_rad), "yaw " + below_text},
     };
   }
-  // With the vehicle facing 1 rad: requests whose yaw passes but whose
-  // worked-out heading does not.
-  std::vector<YawCase> absurd_headings_from_one_radian()
-  {
+  std::vector<YawCase> absurd_yaws() { return yaws_beyond(1e30, -3.4e38); }
+  std::vector<YawCase> yaws_just_beyond() { return yaws_beyond(100.5, -100.5); }
+
+  // With the vehicle facing `facing_rad` (not 0): requests whose yaw passes
+  // but whose worked-out heading lies half a radian outside the bound.
+  std::vector<YawCase> headings_beyond_from(double facing_rad)
+  {
+    const double beyond = std::copysign(100.5, facing_rad);
+    const float turn = static_cast<float>(beyond - facing_rad);
     return {
-        {"a turn of 99.5 rad", position(99.5f, true), "the target heading 100.5"},
-        {"a global heading of -99.5 rad", global(-99.5f), "the heading change -100.5"},
+        {"a turn of " + number(turn), position(turn, true), "the target heading " + number(beyond)},
+        {"a global heading of " + number(-turn), global(-turn), "the heading change " + number(-beyond)},
     };
+  }
+
+  // Real requests, one maker per way to ask for a heading.
+  template <class Srv>
+  static std::string refusal(const Srv& answer)
+  {
+    return answer.response.success ? std::string() : "refused: " + answer.response.message;
+  }
+  FlownCase flown_set(float yaw_rad)
+  {
+    return {"position set " + number(yaw_rad),
+            [this, yaw_rad] { return refusal(position_set(yaw_rad, false)); }, yaw_rad};
+  }
+  FlownCase flown_turn(float from_rad, float turn_rad)
+  {
+    return {"a turn of " + number(turn_rad),
+            [this, turn_rad] { return refusal(position_set(turn_rad, true)); }, from_rad + turn_rad};
+  }
+  FlownCase flown_global(float yaw_rad)
+  {
+    return {"global position set " + number(yaw_rad),
+            [this, yaw_rad] { return refusal(global_set(yaw_rad)); }, yaw_rad};
+  }
+  // A streamed set-point has no answer: its goal shows that it was taken.
+  FlownCase flown_stream(double yaw_rad)
+  {
+    return {"streamed set-point " + number(yaw_rad),
+            [this, yaw_rad] {
+              publish_setpoint(yaw_rad);
+              return std::string();
+            },
+            yaw_rad};
   }
 
   // Until the vehicle faces `yaw_rad` and helmsman holds an attitude that shows it.
@@ -168,6 +233,22 @@
     return facing;
   }
 
+  // A real request is taken, its goal is the first one after the `goals`
+  // that came before, and the vehicle turns to its heading.
+  void expect_flown(size_t goals, const FlownCase& c)
+  {
+    ASSERT_EQ("", c.send()) << c.name;
+    EXPECT_EQ(goals, first_goal_facing(goals, c.facing_rad)) << c.name << ": no goal, or another one before it";
+    wait_facing(c.facing_rad);
+  }
+  // The refused requests send no goal: the next one is that of `next`.
+  void expect_refused_then_flown(const std::vector<YawCase>& refused, const FlownCase& next)
+  {
+    const size_t goals = tap_->pos_count();
+    expect_refused(refused);
+    expect_flown(goals, next);
+  }
+
   ros::Publisher stream_;
   vs::LogRecorder log_;
 };
@@ -184,6 +265,7 @@
       call<core_api::PositionHold>("navigation/position_hold", core_api::PositionHold::Request());
   ASSERT_TRUE(held.response.success) << held.response.message;
   ASSERT_TRUE(vs::wait_until([this] { return helmsman_->vehicle_state()->mode == "AUTO.LOITER"; }, wall_for(5)));
+  expect_refused(yaws_just_beyond());
   expect_refused(absurd_yaws());
 
   size_t goals = tap_->pos_count();
@@ -194,21 +276,12 @@
 
   goals = tap_->pos_count();
   expect_refused(absurd_yaws());
-  expect_refused(absurd_headings_from_one_radian());
-  const core_api::PositionSet turned = position_set(6.0f, true);
-  EXPECT_TRUE(turned.response.success) << turned.response.message;
-  EXPECT_EQ(goals, first_goal_facing(goals, 7.0)) << "a goal went out before the turn's";
-  wait_facing(7.0);
-
-  goals = tap_->pos_count();
-  const core_api::PositionSetGlobal global = global_set(-3.0f);
-  EXPECT_TRUE(global.response.success) << global.response.message;
-  EXPECT_EQ(goals, first_goal_facing(goals, -3.0));
-
-  goals = tap_->pos_count();
-  publish_setpoint(6.0);
-  EXPECT_EQ(goals, first_goal_facing(goals, 6.0));
-  wait_facing(6.0);
+  expect_refused(yaws_just_beyond());
+  expect_refused(headings_beyond_from(1.0));
+  ASSERT_NO_FATAL_FAILURE(expect_flown(goals, flown_turn(1.0f, 6.0f)));
+
+  ASSERT_NO_FATAL_FAILURE(expect_flown(tap_->pos_count(), flown_global(-3.0f)));
+  expect_refused_then_flown(headings_beyond_from(-3.0), flown_stream(6.0));
 }
 
 // In GUIDED, where a command past its numbers would send ArduPilot its
@@ -228,7 +301,8 @@
 
   goals = tap_->pos_count();
   expect_refused(absurd_yaws());
-  expect_refused(absurd_headings_from_one_radian());
+  expect_refused(yaws_just_beyond());
+  expect_refused(headings_beyond_from(1.0));
   EXPECT_EQ(1u, vehicle_->commands(CONDITION_YAW).size());
 
   const core_api::PositionSet south = position_set(-3.0f, false);
@@ -241,5 +315,28 @@
   EXPECT_NEAR(343.77468, headings[2].msg.param1, 1e-4);  // 6 rad
 }
 
+// Half a radian inside the bound, by each way to ask for a heading. The turn
+// that is refused from one side of north is flown from the other: the heading
+// it leads to counts, not its size. Every request also stays less than
+// 100 rad away from the heading the vehicle has when it comes.
+TEST_F(YawBounds, Px4FliesHeadingsJustInsideTheBound)
+{
+  start_in_the_air(px4(true));
+  const size_t goals = tap_->pos_count();
+  const core_api::PositionSet one_radian = position_set(1.0f, false);
+  ASSERT_TRUE(one_radian.response.success) << one_radian.response.message;
+  ASSERT_NE(std::numeric_limits<size_t>::max(), first_goal_facing(goals, 1.0));
+  wait_facing(1.0);
+
+  // To -98.5 rad, which is 2.031 rad wrapped.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_flown(headings_beyond_from(1.0), flown_turn(1.0f, -99.5f)));
+  ASSERT_NO_FATAL_FAILURE(expect_flown(tap_->pos_count(), flown_global(99.5f)));   // -1.031 rad wrapped
+  ASSERT_NO_FATAL_FAILURE(expect_flown(tap_->pos_count(), flown_stream(-99.5)));  // 1.031 rad wrapped
+  ASSERT_NO_FATAL_FAILURE(expect_flown(tap_->pos_count(), flown_set(99.5f)));
+
+  ASSERT_NO_FATAL_FAILURE(expect_flown(tap_->pos_count(), flown_set(-1.0f)));
+  expect_refused_then_flown(headings_beyond_from(-1.0), flown_turn(-1.0f, 99.5f));
+}
+
 }  // namespace
 }  // namespace flight_test
